The bridge staging tests never follow a successful staging with another program start. Cover that sequence: a later start with the same shipped build should leave the terminal's file alone, and one with a different build should stage it, because staging runs at each start-up.

The fixture's SetUp ships one fixed build: it writes the bytes "new build" into the install folder, and sync() runs sync_bundled_bridge against that folder. The fixture has no short way to ship a second build, so it favours tests that look at a single start. In the program, staging runs once per start-up, so the usual life of an installation is a sequence: one start replaces the file, later starts find it current, and eventually an application update ships different bytes. I want one test that walks through that sequence on the same folders.

For this I give the fixture a ship() helper that writes given bytes to the shipped path, and SetUp calls it with "new build", so the starting state stays the same. The new test could repeat the full install path instead, but a named helper makes the step where another build arrives easy to read. I keep the sequence in one test, because the second and third starts only mean something when they begin from what the previous start left behind.

The delicate part is proving that the second start writes nothing. By its contract sync_bundled_bridge keeps the shipped file's timestamp, so after the first staging a needless second copy would leave the same bytes and the same write time. I therefore move the target's write time one hour back before the second call. A repeated copy would bring the shipped stamp back and fail the comparison. The differing stamps also catch a decision based on write times, since the contract compares bytes.

With "old build" in the terminal and "new build" shipped, the first sync() must return true. The second must return false and leave the altered stamp in place. After ship("next build"), the third must return true, the target must read "next build", and no ".updating" sibling may remain. Today the fixture only ever ships "new build" from SetUp, so the third step has no direct expression. I begin with an existing terminal file on purpose, so the test does not also depend on how a missing copy is treated. No production code has to change.

@@ -34,9 +34,11 @@
   // remove it again.
   void SetUp() override {
     settings.set(keys::mt5_data_dir, terminal.string());
-    write_file(install / "mql5" / "BrightloomBridge.ex5", "new build");
+    ship("new build");
     fs::create_directories(terminal / "MQL5");
   }
+  // Puts `bytes` in the install folder as the bundled bridge, as an update of the program would.
+  void ship(const std::string& bytes) { write_file(install / "mql5" / "BrightloomBridge.ex5", bytes); }
   bool sync() { return sync_bundled_bridge(settings, log.logger(), install); }
 };
 
@@ -77,6 +79,22 @@
   EXPECT_TRUE(fs::is_directory(target.parent_path()));  // the service folder is made either way
 }
 
+TEST_F(Staging, LaterStartsStageAgainOnlyForAnotherBuild) {
+  write_file(target, "old build");
+  ASSERT_TRUE(sync());
+  // Staging carries the shipped stamp over, so a needless second copy would go unnoticed unless the
+  // target first gets a stamp of its own.
+  const auto stamp = fs::last_write_time(target) - std::chrono::hours(1);
+  fs::last_write_time(target, stamp);
+  EXPECT_FALSE(sync());
+  EXPECT_EQ(fs::last_write_time(target), stamp);
+
+  ship("next build");
+  EXPECT_TRUE(sync());
+  EXPECT_EQ(read_file(target), "next build");
+  EXPECT_FALSE(fs::exists(target.string() + ".updating"));
+}
+
 TEST_F(Staging, AFileErrorIsAWarningAndGivesFalse) {
   // A non-empty folder where the file should go cannot be replaced by a rename.
   write_file(target / "inside", "x");
